The opening comment of the camera-kill test promises that the setting tool finds a camera plugged in again after a kill, but only the mid-request scenario checks this. After a kill during the read-back, nothing shows that the window can still take a new camera, and no scenario kills the replacement camera as well. Please cover both situations. A replugged camera should also count as read only when the settings overview has really queried it since it was plugged in. A tool that recovers only once, or only from one page, would pass unnoticed today.

The comment at the top of the test states three results of a SIGKILL: the setting tool returns to its menu, the page left says nothing more, and a camera plugged in again is found. The third result is only tested at the end of killedMidRequest. There a second CamsimProcess starts as cam2, and the test waits for the overview to be open with its buttons enabled. killedDuringReadBack ends with the comparison of sent.count() and closer.seen.size() after 2500 ms, so recovery from that page is never tried.

The two kills leave the link in different situations. In one, a request is stuck waiting for a reply that never becomes ready. In the other, the Wi-Fi mode page is repeating short reads after a write. What has to be abandoned differs, so a successful replug in the first scenario says little about the second. Leftovers from an unfinished read-back are the kind of thing that could disturb the next camera's reads, which makes the replug worth checking there too.

The second gap is repetition. Each present scenario kills one camera only. The manager keeps a queue of pending requests and an attach latch, and the controller keeps a camera generation. State of that kind can survive one recovery and still be wrong for the next, for example if something is reset only on the first detach. Killing the replacement camera in the middle of its own request, and then plugging in a third one, exercises the whole cycle twice in one window.

The present replug condition is also weaker than its comment. It accepts currentIndex() equal to PageSetting together with buttonsEnabled(). However, buttonsEnabled() describes whether the overview is idle, not whether it has read anything. The flag starts as true, and leaving a page is meant to return it to its idle state, so it can be true from before the new camera arrived. The overview probably starts its read in the same pass that shows it, which would hide the difference, but the test should not depend on that.

A concrete case shows this. Suppose the overview is open, so the index is 1, buttonsEnabled() is true, and the page has sent no request since the replug. The present condition is true for that state and the scenario passes. With the additional requirement that getWiFiMode is among the methods sent since the replug, the same state gives false and the wait continues. Once the chain has sent getWiFiMode and become idle again, both conditions are true.

I choose getWiFiMode as the evidence because the mid-request scenario already relies on the overview sending it, with a camera started with the same --pending-polls value. Seeing the request alone would not be enough, since it goes out while the read is still running. Combined with the enabled buttons, it means that the read got as far as the Wi-Fi mode query and that the page has finished being busy. Comparing serial numbers would look more direct, but I do not know whether two simulated cameras report different ones, so I leave that out.

The spy must only contain requests sent since the replug. In killedMidRequest the existing spy already holds the getWiFiMode sent to the dead camera, so without clearing it the new requirement would be met immediately. I therefore clear it before the next camera starts, at a point where the window is at its menu and has no camera. In killedDuringReadBack the existing spy watches the Wi-Fi mode page, not the overview, so a separate spy on the overview is created after the quiet period and starts empty.

Three scenarios then need the same wait, so it belongs in one small function next to the test class, which takes the window and the spy and returns a bool. It uses faultWait with the 20000 ms floor that the present replug wait has, so the bound does not change. Starting the camera stays in each test function, because the CamsimProcess has to live until the scenario ends and because a failed start should be reported on its own line.

For the repeated kill I prefer a separate scenario to extending killedMidRequest. FaultTally counts each test function as one scenario, so a tool that recovers once but not twice should lose one point and keep the other. Both cameras go through the same steps: wait for the open query, give the link 300 ms of polling, kill, wait for the process to finish, then check for the menu and for isUsbConnected() being false. A loop over the two cameras keeps these checks identical, and each one remains its own assertion. Only the second pass has to clear the spy and start a camera first.

The names of the cameras matter. A killed camera leaves its socket behind, and starting another under the same name would mix in the question of whether the simulator takes over a stale socket. The third camera is therefore started as cam3, with the dead sockets of cam1 and cam2 probably still in place. That makes the search a little harder than in the first scenario. The controller is documented to take the first device that opens, so dead entries should simply be passed over.

In the read-back scenario the replug has to come after the quiet check. A camera plugged in earlier could produce traffic and boxes during the 2500 ms and blur what that check proves. In that order the present comparisons keep their meaning and the recovery follows as a last step. The program's M in "survived N of M" grows by one through the additional function, and the run takes somewhat longer. The opening comment also has to mention the second kill, since it lists the moments at which the camera dies.

@@ -1,7 +1,8 @@
 // The camera unplugged the hard way: the simulated camera killed (SIGKILL,
-// leaving its cable socket behind) in the middle of a request and while the
-// Wi-Fi mode page reads its write back. The setting tool returns to its menu,
-// says nothing more from the page left, and finds a camera plugged in again.
+// leaving its cable socket behind) in the middle of a request, once more with
+// the camera plugged in after it, and while the Wi-Fi mode page reads its
+// write back. The setting tool returns to its menu, says nothing more from the
+// page left, and finds a camera plugged in again.
 #include "tests/fault/camera_window.h"
 #include "tests/fault/fault_tally.h"
 #include "tests/peers/box_closer.h"
@@ -13,6 +14,17 @@
 
 using namespace faults;
 
+// Waits until the overview is open and idle after a read of the camera plugged
+// in again. `sent` holds what the overview sent since that camera was started:
+// enabled buttons alone may be left from an earlier visit.
+static bool overviewReadAgain(const ClMainWidget &window, const QSignalSpy &sent)
+{
+    return faultWait([&] {
+        return window.currentIndex() == ClMainWidget::PageSetting && overview(window)->buttonsEnabled()
+            && sentMethods(sent).contains("getWiFiMode");
+    }, test_time::waitMs(20000));
+}
+
 class TestFaultCameraKill : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +34,7 @@
     void cleanupTestCase() { m_tally.report(); }
 
     void killedMidRequest();
+    void killedAgainAfterReplug();
     void killedDuringReadBack();
 
 private:
@@ -54,11 +67,43 @@
     QVERIFY(!window.isUsbConnected());
 
     // Plugged in again: the window reads the new camera.
+    sent.clear();
     CamsimProcess again;
     QVERIFY(again.start({"--pending-polls", "0"}, QStringLiteral("cam2")));
-    QVERIFY(faultWait([&] {
-        return window.currentIndex() == ClMainWidget::PageSetting && overview(window)->buttonsEnabled();
-    }, test_time::waitMs(20000)));
+    QVERIFY(overviewReadAgain(window, sent));
+}
+
+void TestFaultCameraKill::killedAgainAfterReplug()
+{
+    const QStringList pending{"--pending-polls", "0", "--fault", "getWiFiMode:pending"};
+    CamsimProcess first;
+    CamsimProcess second;
+    QVERIFY(first.start(pending));
+    ClMainWidget window(nullptr, windowTimings());
+    BoxCloser closer;
+    QSignalSpy sent(overview(window), &ClBaseWidget::sigSendReqCmd);
+    window.initialize();
+
+    // The second camera dies like the first, in the middle of its own request.
+    for (CamsimProcess *camera : {&first, &second}) {
+        if (camera == &second) {
+            sent.clear();
+            QVERIFY(second.start(pending, QStringLiteral("cam2")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(sentMethods(sent).contains("getWiFiMode"), test_time::waitMs(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(5000));
+        QTest::qWait(300);   // the link is polling the pending reply
+        camera->process().kill();
+        QVERIFY(camera->process().waitForFinished(test_time::waitMs(5000)));
+        QVERIFY(faultWait([&] { return window.currentIndex() == ClMainWidget::PageMenu; }, test_time::waitMs(10000)));
+        QVERIFY(!window.isUsbConnected());
+    }
+
+    // The third one is read in full.
+    sent.clear();
+    CamsimProcess third;
+    QVERIFY(third.start({"--pending-polls", "0"}, QStringLiteral("cam3")));
+    QVERIFY(overviewReadAgain(window, sent));
 }
 
 void TestFaultCameraKill::killedDuringReadBack()
@@ -101,6 +146,12 @@
     QTest::qWait(2500);
     QCOMPARE(sent.count(), count);
     QCOMPARE(closer.seen.size(), boxes);
+
+    // Plugged in again: the overview reads the new camera.
+    QSignalSpy overviewSent(overview(window), &ClBaseWidget::sigSendReqCmd);
+    CamsimProcess again;
+    QVERIFY(again.start({"--pending-polls", "0"}, QStringLiteral("cam2")));
+    QVERIFY(overviewReadAgain(window, overviewSent));
 }
 
 QTEST_MAIN(TestFaultCameraKill)
